When a --repeat series ends, the console prints a table with one row per run and leaves the technician to work out which radios still need work. A radio that failed and was connected again appears as two runs, and a radio refused before its password was accepted is missing altogether. The series should close by saying how many radios succeeded and naming those that need attention, with the last run of a recognised radio deciding. A radio that comes back should also be pointed out right after its run. Existing texts and the exit status stay as they are.

RunRepeatedUpdates keeps two things across a series: rows, which collects the HistoryRow of every run whose password was accepted, and status, which holds the last non-zero code. At the end it prints the number of rows and HistoryTable(rows). That is a list of runs in the order they happened, and nothing there draws a conclusion from it. At a production bench the question after a series is which radios on the table are not finished, and the technician has to find that out by reading rows.

Reading the rows is harder than it sounds when a radio is tried twice. The natural reaction to a failure is to connect the same radio again, and the loop treats it as one more radio with the next number. The failed row and the good row then stand apart in the table, and only matching identities tells the reader that the failure has been dealt with. The heading makes this worse, because it counts rows.size() as radios although it is really a count of runs.

The opposite case is a radio that the table does not hold at all. When form.m_PasswordAccepted is false, nothing is pushed to rows. If that happens on the third radio after two good ones, the series closes with "2 radios:" and two good rows. The third radio was connected and was not updated, yet only the messages further up and the exit status hint at it.

The information needed is small: the number from the "== Radio" line, the code that RunOneUpdate returned, and the radio's identity. I keep it in a SeriesRun per loop pass, beside rows. Deriving it all from rows is tempting, but rows lacks the refused radio by design. Pushing a made-up row for that radio would change both the table and the count above it, and I want both to keep printing what they print today.

There is also a trap in the refused case. The row comes from form.m_RunRecorder.Row(), and the present code reads it only when the password was accepted. After a refusal that row may still describe another run, so taking an identity from it could blame the wrong radio. The SeriesRun therefore starts with an empty identity, and the identity is filled in only inside the existing m_PasswordAccepted branch.

Matching is by identity, and an empty identity must match nothing. HistoryRow documents radioIdentity as the serial number as read, empty when it was not read. Two runs with an empty identity may well be two different radios, and merging them would hide a failure, which is the worst mistake this summary could make. LastRunOf therefore returns null for an empty identity, and LastRuns keeps every such run as a radio of its own.

The cost of that choice is an overcount. If a run fails before the identity is read and the same radio then succeeds, the failed run still appears under "Needs attention", marked "identity not read". I accept this because the radio number and that wording let the technician settle it, whereas the program has nothing to settle it with. Guessing that the next radio is a retry would be wrong whenever the technician sets the failed one aside and goes on.

For a recognised radio the last run decides, in both directions. A failure followed by a success counts as succeeded, and a success followed by a failure needs attention, since the later run is the one that describes the radio now. The alternative of counting a radio as good once any run succeeded would miss a radio that was put back on the cable by mistake and then stopped halfway.

Take three runs: the radio with identity A ends with code 1, B ends with 0, and A comes back and ends with 0. Today the closing output is "3 radios:" and the table, and the function returns 1. With the new lines, the third run is followed by "The same radio was radio 1 of this series: failed (1).". After the table comes "Radios succeeded: 2 of 2." and then "Connected again: 1 (the last run of a radio counts).", with no line asking for attention. The return value is still 1.

Take instead two good radios and a third one whose password is refused, for which RunOneUpdate returns 11. The heading and table still cover two runs. The summary now says "Radios succeeded: 2 of 3." and adds a "Needs attention" line for radio 3, with "identity not read" and the result's name followed by (11). The figures differ from the heading on purpose: the heading counts recorded runs, and the summary counts radios that were connected and started.

I leave the exit status alone, although the first example shows it disagreeing with a fully successful summary. The comment above rows says that a failed radio followed by good ones still ends non-zero, and scripts probably depend on that. Clearing status after a successful retry would be a separate decision about what a script is told. I put a sentence beside the new vector so that nobody takes the difference for an oversight.

On wording, I avoid "updated" and "not updated". RunResult has CodeplugNotConverted, where the run reports "Done." but the radio keeps a codeplug of a format not converted, so "not updated" would be false for it. "Succeeded" and "Needs attention" hold for any code, and the result's name and number give the detail. The line after each recorded run already prints that name and number, so ResultWithCode now serves both, and the text of that line comes out character for character as before.

The summary begins with a newline of its own, so it starts on a fresh line however the table ends and stands apart from it. When the series is empty, as after Ctrl-C during the first wait, it prints nothing, because "0 of 0" tells nobody anything. The branch that turns an empty series into RunResult::Stopped tests rows and status, neither of which the summary touches. LastRunOf is linear in the length of the series and LastRuns, which calls it for each run with an identity, is quadratic, which is harmless for radios connected by hand one at a time.

Tests should pin the retry case: the notice after the third run, "2 of 2", one radio connected again, and the unchanged non-zero return. A second test should run two failures with empty identities and expect two "Needs attention" lines, so that nobody later merges unread identities. A third should refuse the password after a good radio and expect that radio's number in the summary while the table's count stays at one. A success followed by a failure on the same identity is worth a case too, since it fixes that the last run decides and not the best one.

@@ -5,10 +5,12 @@
  * waits and loops, waitingForRadio is raised only for the length of a wait, and endAfterThisRadio
  * ends a series after the current radio. Fields such as m_PasswordAccepted and m_LastRunResult are
  * read after Click returns and before the next click. Messages go to `out` and are flushed before
- * each wait.
+ * each wait. A --repeat series closes with the table of its runs and a summary of its radios, in
+ * which the last run of a radio that was connected more than once counts.
  */
 #include "ui/console/console_production.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 int ExitCode(RunResult result)
 {
     return static_cast<int>(result);
+}
+
+// The result's name with its number: "succeeded (0)".
+std::string ResultWithCode(int code)
+{
+    return RunResultName(static_cast<RunResult>(code)) + " (" + std::to_string(code) + ")";
 }
 
 std::string PortText(const TCodeUpdaterMainDispForm& form)
@@ -79,6 +87,66 @@
     return text;
 }
 
+// One radio's run in a --repeat series, as the closing summary needs it.
+struct SeriesRun
+{
+    int radio = 0;        // its number in the "== Radio" line
+    int code = 0;         // the exit status of its run
+    std::string identity; // empty: not read
+};
+
+std::string RadioIdentityText(const std::string& identity)
+{
+    return identity.empty() ? "identity not read" : identity;
+}
+
+// The newest run of the radio with this identity; null when there is none. Radios whose identity
+// was not read cannot be told apart, so an empty identity matches no run.
+const SeriesRun* LastRunOf(const std::vector<SeriesRun>& series, const std::string& identity)
+{
+    if (identity.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(series.rbegin(), series.rend(),
+                                    [&identity](const SeriesRun& run) { return run.identity == identity; });
+    return found == series.rend() ? nullptr : &*found;
+}
+
+// The last run of each radio, in the order of the series. A run without an identity counts as a
+// radio of its own.
+std::vector<SeriesRun> LastRuns(const std::vector<SeriesRun>& series)
+{
+    std::vector<SeriesRun> last;
+    for (const SeriesRun& run : series) {
+        if (run.identity.empty() || LastRunOf(series, run.identity) == &run) {
+            last.push_back(run);
+        }
+    }
+    return last;
+}
+
+// Tells how many radios succeeded and which ones still need work; nothing for an empty series.
+void PrintSeriesSummary(const std::vector<SeriesRun>& series, std::FILE* out)
+{
+    if (series.empty()) {
+        return;
+    }
+    const std::vector<SeriesRun> last = LastRuns(series);
+    const auto succeeded =
+        std::count_if(last.begin(), last.end(), [](const SeriesRun& run) { return run.code == 0; });
+    std::fprintf(out, "\nRadios succeeded: %zu of %zu.\n", static_cast<std::size_t>(succeeded), last.size());
+    if (last.size() < series.size()) {
+        std::fprintf(out, "Connected again: %zu (the last run of a radio counts).\n",
+                     series.size() - last.size());
+    }
+    for (const SeriesRun& run : last) {
+        if (run.code != 0) {
+            std::fprintf(out, "Needs attention: radio %d (%s): %s.\n", run.radio,
+                         RadioIdentityText(run.identity).c_str(), ResultWithCode(run.code).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int RunOneUpdate(TCodeUpdaterMainDispForm& form, ConsoleHost& host, std::FILE* out)
@@ -140,6 +208,9 @@
     // rows holds only runs whose password was accepted. status keeps the last non-zero code, so a
     // failed radio followed by good ones still ends non-zero.
     std::vector<HistoryRow> rows;
+    // series holds every run, a refused one too, for the closing summary. It does not decide the
+    // exit status: a radio that failed and succeeded when connected again leaves status non-zero.
+    std::vector<SeriesRun> series;
     int status = 0;
     for (int radio = 1;; ++radio) {
         // The first radio is waited for only with --wait-for-radio: it is simply there.
@@ -165,16 +236,23 @@
         std::fprintf(out, "== Radio %d ==\n", radio);
         std::fflush(out);
         const int code = RunOneUpdate(form, host, out);
+        SeriesRun run{radio, code, {}};
         // A run refused before its password was accepted leaves no history row to show, and the
-        // series then ends.
+        // series then ends. The summary counts it as a radio whose identity was not read.
         if (form.m_PasswordAccepted) {
             const HistoryRow& row = form.m_RunRecorder.Row();
             rows.push_back(row);
-            std::fprintf(out, "Radio %d: %s, %s (%d), %s: %s\n", radio,
-                         row.radioIdentity.empty() ? "identity not read" : row.radioIdentity.c_str(),
-                         RunResultName(static_cast<RunResult>(code)).c_str(), code,
-                         Seconds(row.durationSeconds).c_str(), row.resultText.c_str());
-        }
+            run.identity = row.radioIdentity;
+            std::fprintf(out, "Radio %d: %s, %s, %s: %s\n", radio, RadioIdentityText(run.identity).c_str(),
+                         ResultWithCode(code).c_str(), Seconds(row.durationSeconds).c_str(),
+                         row.resultText.c_str());
+            // Looked up before this run joins the series, so only an earlier run is found.
+            if (const SeriesRun* before = LastRunOf(series, run.identity)) {
+                std::fprintf(out, "The same radio was radio %d of this series: %s.\n", before->radio,
+                             ResultWithCode(before->code).c_str());
+            }
+        }
+        series.push_back(run);
         if (code != 0) {
             status = code;
         }
@@ -195,6 +273,7 @@
     host.EndProgressLine();
     std::fprintf(out, "\n%zu radio%s:\n%s", rows.size(), rows.size() == 1 ? "" : "s",
                  HistoryTable(rows).c_str());
+    PrintSeriesSummary(series, out);
     // A series with no recorded radio and no failure, such as a Ctrl-C during the first wait, ends
     // as stopped rather than 0.
     if (rows.empty() && status == 0) {
